A line in the preferences file that a user types as `H = 600`, with blanks around the key, is ignored: reading `H` gives the empty text, and storing `H` does not touch that line. Such a line should count as the setting it plainly names, and its value should be read without the surrounding blanks. Storing an ordinary value should update that line and keep its spacing before and after the "=". The first line for a key still decides, so a spaced line above a plain one now wins. Lines without blanks around the key must read and store exactly as today.

The preferences file is plain text, and people open such files in an editor. Many of them type `H = 600` rather than `H=600`, because that is how most settings files look. At present the blank before the "=" makes the line invisible to the program, and nothing tells the user so.

The cause is that the key is compared with the raw field. `GetPref` takes `line.left(first)`, everything before the first "=", and skips the line when that differs from `wanted`. For `H = 600` the field is "H " with a trailing space, so it never equals "H". `PutPref` has the same strict comparison in `line.pair->first == k`.

Both functions therefore fail on the same line. With `H = 600` as the only line for that key, `GetPref("H")` returns the empty text. A later `PutPref("H", "500")` does not recognise the line either, so by its contract it appends one, and the file then holds both `H = 600` and `H=500`. The main window stores its height under this key, so the duplicate can appear without the user changing any setting. For a flag such as `ShowOnStart = True`, the empty text does not equal `TrueText`, so the flag reads as not set, which is the opposite of what the user typed.

The simplest idea is to trim both fields inside `split`. I reject it because `PutPref` also uses `split` to hold the lines of all the other keys, and those lines are probably written back from the same pairs. Trimming there would strip the spacing from the whole file whenever one value is stored. So `split` keeps returning the fields with their blanks, and only the comparison passes over the blanks around a key.

The value needs more care than the key. If I trimmed the value on every line, a text stored with a leading or trailing space would no longer come back as it was stored. Today `PutPref` puts the value into the pair unchanged, and `GetPref` returns it untrimmed. I therefore let the key field decide. When it equals the key byte for byte, the value is returned as it stands, blanks included. When it equals the key only after `trimmed()`, a person typed the line with spacing, and the blanks around the value are layout too. Three outcomes are needed, so a small `Match` enum with `Exact`, `Spaced` and `Other` says this more clearly than two booleans.

With the new lines, `GetPref("H")` on `H = 600` sees the field "H ", gets `Match::Spaced`, trims " 600" and returns "600". On `H=600` it gets `Match::Exact` and returns "600" through the same path as before. On `H= 600` the key field is exactly "H", so the result is still " 600" with its leading space. That is deliberate, because the line looks just like one that `PutPref` would write for that value.

Storing should respect the user's spacing. The window's position and size are stored again and again, so a neatly spaced file would otherwise lose its layout on exactly those lines. For a spaced line I leave the key field alone and put the new value after the blanks that the old value field begins with. `PutPref("H", "500")` on `H = 600` then gives `H = 500`. Blanks after the old value are not carried over, because they serve no purpose once the value changes.

There is one case where keeping the layout would be wrong. If the new value itself begins or ends with a blank, a spaced line would lose that blank at the next read. So `replaceValue` checks `value == value.trimmed()`, and when that does not hold it rewrites the pair as the plain key and the value. The next read finds an exact key and returns the value untouched. An empty value passes the check, keeps the spacing and reads back as empty.

Precedence deserves a conscious decision. I could prefer an exact line anywhere in the file over a spaced one, which would leave the result unchanged for a file that holds both. But `PutPref` promises to replace the first line of the key, and the comment in `GetPref` says that the first line decides. Two rules for one file would be hard to explain. I keep the first-line rule, so a file with `H = 600` above `H=450` now reads "600" where it read "450" before. That is a visible change, and it is the one a person reading the file from the top would expect.

A line without "=" is a separate matter. `GetPref` currently compares such a line whole with `wanted` and, when they are equal, returns the empty text. I keep that comparison exact, because blanks in a handwritten note say nothing about a setting. A note such as `# H = 600` is also safe: its key field trims to "# H", which is not "H".

Reading and storing must agree on which pair belongs to a key, so both go through `matchOf`. If only `GetPref` learned about the blanks, `PutPref` would append a line that the spaced one above it then hides, and a stored value would seem to vanish. The comment above `Pair` also needs adjusting, because it says that keys are compared as the file's own bytes, which is no longer the whole truth.

Tests should pin down both directions. `H = 600` should read as "600", a tab around the "=" should work like a space, and `ShowOnStart = True` should count as set. Storing "500" should leave exactly one line for the key, `H = 500`, and storing " 5 " into a spaced line should read back as " 5 ". A file with a spaced line above a plain one should follow the first. Finally, `H= 600` should still give " 600", and storing another key should leave the blanks of a spaced line as they were.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keys and values are compared and written as the file's own bytes, so a
-// store never alters lines it does not change, whatever they hold.
+// Keys and values are held as the file's own bytes, blanks included, so a
+// store does not tidy the lines of other keys. Blanks round a key typed by
+// hand are passed over only where it is compared (see matchOf).
 using Pair = std::pair<QByteArray, QByteArray>;
 
 platform::FolderItem locate()
@@ -24,7 +25,7 @@
 }
 
 // A line's key and value: the fields before the first and second "=".
-// A line without "=" has no value.
+// Blanks round a field stay part of it. A line without "=" has no value.
 std::optional<Pair> split(const QByteArray& line)
 {
     const int first = line.indexOf('=');
@@ -32,6 +33,57 @@
         return std::nullopt;
     const int second = line.indexOf('=', first + 1);
     return Pair(line.left(first), line.mid(first + 1, second < 0 ? -1 : second - first - 1));
+}
+
+// How a line's key field stands to a key: the same bytes, the key typed by
+// hand with blanks round it ("H = 450"), or another key.
+enum class Match { Exact, Spaced, Other };
+
+Match matchOf(const Pair& pair, const QByteArray& key)
+{
+    if (pair.first == key)
+        return Match::Exact;
+    return pair.first.trimmed() == key ? Match::Spaced : Match::Other;
+}
+
+// The value a line holds for `key`; nothing when the line is another key's.
+// Blanks round the value are layout only when the key has them too; on any
+// other line they belong to the value that was stored.
+std::optional<QByteArray> valueFor(const Pair& pair, const QByteArray& key)
+{
+    switch (matchOf(pair, key)) {
+    case Match::Exact:
+        return pair.second;
+    case Match::Spaced:
+        return pair.second.trimmed();
+    case Match::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The spaces and tabs a field begins with.
+QByteArray leadingBlanks(const QByteArray& field)
+{
+    qsizetype count = 0;
+    while (count < field.size() && (field.at(count) == ' ' || field.at(count) == '\t'))
+        ++count;
+    return field.left(count);
+}
+
+// Puts `value` into a line of `key`; false when the line is another key's.
+// A spaced line keeps its layout, unless the value has blanks at its ends:
+// they would be lost on reading, so the line is then written plain.
+bool replaceValue(Pair& pair, const QByteArray& key, const QByteArray& value)
+{
+    const Match match = matchOf(pair, key);
+    if (match == Match::Other)
+        return false;
+    if (match == Match::Spaced && value == value.trimmed())
+        pair.second = leadingBlanks(pair.second) + value;
+    else
+        pair = Pair(key, value);
+    return true;
 }
 
 }  // namespace
@@ -54,13 +106,15 @@
     const QByteArray wanted = key.toUtf8();
     while (!in->AtEnd()) {
         const QByteArray line = in->ReadLineBytes();
-        const int first = line.indexOf('=');
-        const QByteArray lineKey = first < 0 ? line : line.left(first);
-        if (lineKey != wanted)
-            continue;
         // The first line of the key decides, even when it holds no value.
         const auto pair = split(line);
-        return pair ? QString::fromUtf8(pair->second) : QString();
+        if (!pair) {
+            if (line == wanted)
+                return {};
+            continue;
+        }
+        if (const auto value = valueFor(*pair, wanted))
+            return QString::fromUtf8(*value);
     }
     return {};
 }
@@ -94,8 +148,8 @@
 
     bool found = false;
     for (Line& line : lines) {
-        if (line.pair && line.pair->first == k) {
-            line.pair->second = v;
+        // Matched as in GetPref, so that a stored value is the one read back.
+        if (line.pair && replaceValue(*line.pair, k, v)) {
             found = true;
             break;
         }
